The print-out tests check that a job is aborted when the chart copy, the header text or the end of the document fails. A printer that fails while the header's font colour or size is being set is not covered. Cover those two failures as well, and have the failing-clock test confirm that the chart is already on the page and no header is written, since a half-drawn page must not be printed.

PrintFailingPartWay takes the name of a step, makes that step throw, and expects the job log to read SetLandscape, BeginDoc, Abort. The failing page is a FailingCanvas, which compares failing_ with a name in two overrides only, CopyRectStretched and PutText. EndDoc is handled by the job instead of the canvas. Setting the font colour and the font size are also calls on the page, and PrintChartPage promises that an error raised while the page is drawn aborts the job first. If the printing code guarded only the copy, the text and EndDoc, these cases would still pass.

Adding parameters alone is not enough. With failingStep set to "SetFontSize", the present FailingCanvas has no override for that call, so RecordingCanvas records it and nothing throws. Print then returns normally, and the test stops at "the failure was swallowed", which would blame the printing code for a gap in the test double. With the new overrides, the same parameter throws "out of printer memory" from SetFontSize. The catch block compares that message, and the expected log is again SetLandscape, BeginDoc, Abort. "SetFontColor" behaves the same way, one page operation earlier.

Four overrides that each repeat the comparison and the throw would be noisy, so I put both into one private helper, FailAt, which every override calls before it forwards to RecordingCanvas. The message and its type stay as they are, and so do the existing ChartCopy, Header and End cases. I considered a separate test for the font calls, but the parameterised test already has the right expectations, and two more values give each step its own readable test name. The comment above the final expectation lists three failing steps, so I reword it to cover whichever step the parameter names.

The clock is the other thing that can fail during drawing. AClockThatFailsAbortsTheJob checks the job log, but that log says nothing about what reached the page. PrintChartPage is documented to ask for the time once the chart is on the page, so when the clock throws, the first recorded call has to be CopyRectStretched. The header text needs the time, so the last recorded call must not be PutText. I check exactly those two facts. I leave the total number of calls open, because the font may be set either before or after the clock is read, and the documented contract does not fix that order.

The page pointer stays null until the dialog answer has run, and front and back are undefined on an empty vector. I therefore assert that the pointer is set and that calls is not empty before looking at either end. These are tests only, so nothing changes for callers of PrintChartPage. I expect the new cases to pass with the printing code as it stands, because the font calls probably sit between the copy and the text, and failures at both of those already abort the job.

@@ -184,15 +184,27 @@
    public:
     FailingCanvas(std::string failing) : RecordingCanvas(6600, 5100), failing_(std::move(failing)) {}
     void CopyRectStretched(const TRect& dest, const ChartCanvas& source, const TRect& rect) override {
-      if (failing_ == "CopyRectStretched") throw std::runtime_error("out of printer memory");
+      FailAt("CopyRectStretched");
       RecordingCanvas::CopyRectStretched(dest, source, rect);
     }
+    void SetFontColor(TColor color) override {
+      FailAt("SetFontColor");
+      RecordingCanvas::SetFontColor(color);
+    }
+    void SetFontSize(int points) override {
+      FailAt("SetFontSize");
+      RecordingCanvas::SetFontSize(points);
+    }
     void PutText(int x, int y, std::string_view text) override {
-      if (failing_ == "PutText") throw std::runtime_error("out of printer memory");
+      FailAt("PutText");
       RecordingCanvas::PutText(x, y, text);
     }
 
    private:
+    // Throws when `step` is the operation chosen to fail.
+    void FailAt(std::string_view step) const {
+      if (failing_ == step) throw std::runtime_error("out of printer memory");
+    }
     std::string failing_;
   };
   // Throws in EndDoc before the base class logs it, so in the End case "EndDoc" never enters
@@ -219,14 +231,16 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "out of printer memory");
   }
-  // Whether the copy, the header text or EndDoc fails, the job is aborted after BeginDoc and
-  // EndDoc is never logged.
+  // Whichever step the parameter names, the job is aborted after BeginDoc and EndDoc is never
+  // logged.
   EXPECT_EQ(jobSteps, (std::vector<std::string>{"SetLandscape", "BeginDoc", "Abort"}));
 }
 
 // The lambda turns each case's name into the test name suffix, for example Header.
 INSTANTIATE_TEST_SUITE_P(Steps, PrintFailingPartWay,
                          ::testing::Values(PartWayFailure{"ChartCopy", "CopyRectStretched"},
+                                           PartWayFailure{"FontColor", "SetFontColor"},
+                                           PartWayFailure{"FontSize", "SetFontSize"},
                                            PartWayFailure{"Header", "PutText"}, PartWayFailure{"End", "EndDoc"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -237,6 +251,11 @@
   dialogs.printAnswers = {PageOf(6600, 5100)};
   EXPECT_THROW(Print(), std::runtime_error);
   EXPECT_EQ(jobSteps, (std::vector<std::string>{"SetLandscape", "BeginDoc", "Abort"}));
+  // The clock is asked once the chart is on the page, and without a time no header is written.
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->calls.empty());
+  EXPECT_EQ(page->calls.front().op, "CopyRectStretched");
+  EXPECT_NE(page->calls.back().op, "PutText");
 }
 
 // --- a real page: PDF ------------------------------------------------------------------
